In the tables behind `WriteFormat422` and `WriteFormat420`, each entry spells out by hand the partial-copy routine, the index of the first chroma block, whether whole pairs are copied, and the bytes that 16 pixels take. These values depend on each other, yet nothing ties them together, so a wrong number compiles and damages the picture. Please state the facts of a pixel layout once and the chroma position once per subsampling, so that a table entry names only its conversion routine and its layout. Formats, kernels, byte counts and written pixels must stay as they are.

Each entry of the two format tables returns a `McuWriteFormat` with two members: a specialisation of `WriteMcu` and a byte count. `WriteMcu` takes four template arguments today, namely the conversion slot, a copy function, `ChromaBlock` and `WholePairs`. An entry therefore carries five hand-written values, and there are thirteen entries: eight for 4:2:2 and five for 4:2:0.

Most of these values are not independent. `CopyPixels<3>` always stands with 48, `CopyPixels<4>` with 64 and `CopyPixels<2>` with 32, because 16 pixels take 16 times the bytes of one pixel. `CopyTile<false>` always stands with 32 and `CopyTile<true>` with 48, which is what the comment in `CopyTile` derives from its runs. `WholePairs` is true exactly where the copy function is `CopyPixels<2>`. `ChromaBlock` is 2 in every entry of `WriteFormat422` and 4 in every entry of `WriteFormat420`.

The compiler checks none of this. If somebody adds a four-byte format and writes 48 beside `CopyPixels<4>`, the result builds. The row writer advances its pixel pointer by `bytesPer16` after each MCU, so the next MCU would start 16 bytes too early and overwrite the last four pixels of the one before. Passing true for `WholePairs` together with `CopyTile<false>` builds as well, and it would copy one more luma sample than is visible whenever `context.room` exceeds `context.columns`.

I want one owner for each fact. The bytes of 16 pixels, the rule about whole pairs and the way to copy part of a line all belong to the arrangement of pixels in memory, so they go into one type per arrangement. `PixelLayout<BytesPerPixel>` replaces `CopyPixels`, and `TileLayout<HasAlpha>` replaces `CopyTile`. Each has `kBytesPer16`, `kWholePairs` and a static `Copy` with the same parameters as the present functions.

In `PixelLayout`, `kBytesPer16` is `16 * BytesPerPixel`, which gives 32, 48 and 64 for the three sizes in use. `kWholePairs` is `BytesPerPixel == 2`. This is a statement about the formats in these tables: the two-byte ones are UYVY, YUY2 and YVYU, where two pixels share their chrominance, and the three-byte and four-byte ones carry complete pixels. I put that reason in a comment, because the comparison alone does not explain itself.

In `TileLayout`, `kBytesPer16` is 48 with alpha and 32 without. The two chroma runs of 8 bytes are the last 16 bytes of the tile in both cases, so the chroma offset can be written as `kBytesPer16 - 16`. That yields 32 and 16, the same two values that the present conditional picks, and it removes a second place where the shape of the tile is encoded.

`WriteMcu` then takes the slot, the layout and `ChromaBlock`. The `CopyPart` alias loses its only purpose, since the copy routine arrives as a member of the layout and no longer as a function pointer argument. I keep `ChromaBlock` as a separate argument because it describes the order of the decoded blocks and not the picture: `PixelLayout<3>` serves BGR from 4:2:2 and from 4:2:0 alike.

For the tables I use two constexpr variable templates, `kFormat422` and `kFormat420`. Each takes a slot and a layout and holds the finished `McuWriteFormat`, with 2 or 4 as the chroma block and `Layout::kBytesPer16` as the byte count. An entry then reads as a format, its conversion routine and its layout. The alternative is a single template with the chroma block as a third argument, but that would leave the 2 or the 4 in every entry, which is part of the repetition that I want to remove.

I also considered deriving everything from the format id through `FormatInfoOf`. Its `plane0Bits` could probably give the byte count, but the value would then be looked up at run time, and the copy routine would still have to be chosen separately. The switch is clear as it is and says which formats have a kernel, so I keep it together with its default, which returns an empty `McuWriteFormat`. Callers rely on the null kernel in that case to report a bad format.

Take YUY2 with 5 visible pixels and `room` 6. Today the entry passes `CopyPixels<2>` and true, so `WriteMcu` hands over 6 as the count and 12 bytes are copied per line. With `PixelLayout<2>`, `kWholePairs` is true, the count is again 6, and `Copy` again moves 12 bytes. For BGR with 5 visible pixels, both forms use `columns` and copy 15 bytes per line, whatever `room` says.

Take Y16A with 5 visible pixels. Today `CopyTile<true>` copies 5 bytes at offset 0, 5 alpha bytes at offset 16, and 3 bytes each at offsets 32 and 40. `TileLayout<true>::Copy` computes `chroma` as 48 minus 16, which is 32, so the same four copies result. Without alpha the chroma runs start at 16 and 24 in both versions.

With the byte count available inside `WriteMcu`, one more assumption can be checked cheaply. The staged buffer gives each line `kMostBytes`, which is 64, and a layout wider than that would run into the next staged line. A `static_assert` that `Layout::kBytesPer16` does not exceed `kMostBytes` states this at compile time. The widest layout in the tables takes exactly 64, so the assertion holds for every entry.

The path for a full MCU is untouched: with 16 columns or more the slot is still called straight on the picture and the layout plays no part. The variable templates are constant expressions, so no initialisation happens at load time, and the two public functions keep their signatures and results. The comment at the top of the source describes how the format functions pair their parts, so it has to mention the layouts.

A test that guards this should go through both functions for each listed format and compare `bytesPer16` with the present numbers: 48, 64, 64, 32, 32, 32, 32 and 48 for 4:2:2 in table order, and 48, 64, 32, 32 and 32 for 4:2:0. It should also check that an unlisted format still gives a null kernel. Beyond that, a narrow MCU of 5 columns is the useful case, once with `room` 5 and once with 6, with guard bytes behind the line: the two-byte formats should write 10 and 12 bytes, while BGR and the tiles should write the same bytes both times.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded MCU blocks into picture pixels through per-format kernels, and finishes each row.
- * WriteFormat422 and WriteFormat420 pair a conversion routine with the bytes that 16 pixels take,
- * wrapped in WriteMcu. WriteMcu calls the routine straight on the picture for a full MCU. For a
+ * A layout type states the bytes that 16 pixels take and copies the visible part of a line.
+ * WriteFormat422 and WriteFormat420 pair a conversion routine with its layout, wrapped in
+ * WriteMcu. WriteMcu calls the routine straight on the picture for a full MCU. For a
  * narrower last column it goes through local 16-pixel buffers and copies out only the visible
  * part. EndRow moves a row that was written into the wrapped buffer to its shifted lines.
  */
@@ -37,27 +38,36 @@
 
 // Tiles: runs of 16 samples or 8, of which each keeps its place.
 template <bool HasAlpha>
-void CopyTile(std::uint8_t* dst, const std::uint8_t* src, unsigned count) {
-    // The staged layout is 16 per-pixel bytes, then 16 alpha bytes when HasAlpha, then two chroma
-    // runs of 8, which gives 32 or 48 bytes per 16 pixels. For count 5, five per-pixel bytes and
-    // three bytes of each chroma run are copied.
-    const unsigned pairs = (count + 1) / 2;
-    std::memcpy(dst, src, count);
-    if (HasAlpha) std::memcpy(dst + 16, src + 16, count);
-    const int chroma = HasAlpha ? 32 : 16;
-    std::memcpy(dst + chroma, src + chroma, pairs);
-    std::memcpy(dst + chroma + 8, src + chroma + 8, pairs);
-}
+struct TileLayout {
+    // 16 per-pixel bytes, then 16 alpha bytes when HasAlpha, then two chroma runs of 8.
+    static constexpr unsigned kBytesPer16 = HasAlpha ? 48 : 32;
+    static constexpr bool kWholePairs = false;
 
-// Of 4:2:2 whole pairs are copied where the line has room for them.
+    static void Copy(std::uint8_t* dst, const std::uint8_t* src, unsigned count) {
+        // For count 5, five per-pixel bytes and three bytes of each chroma run are copied.
+        const unsigned pairs = (count + 1) / 2;
+        std::memcpy(dst, src, count);
+        if (HasAlpha) std::memcpy(dst + 16, src + 16, count);
+        const unsigned chroma = kBytesPer16 - 16;
+        std::memcpy(dst + chroma, src + chroma, pairs);
+        std::memcpy(dst + chroma + 8, src + chroma + 8, pairs);
+    }
+};
+
+// Pixels one after another, each of the same number of bytes.
 template <int BytesPerPixel>
-void CopyPixels(std::uint8_t* dst, const std::uint8_t* src, unsigned count) {
-    // With WholePairs the caller passes room. For 5 visible pixels and room 6, a 2-byte format
-    // copies 12 bytes and so ends on a whole pair.
-    std::memcpy(dst, src, std::size_t{count} * BytesPerPixel);
-}
+struct PixelLayout {
+    static constexpr unsigned kBytesPer16 = 16 * BytesPerPixel;
+    // The 2-byte formats are packed 4:2:2, where two pixels share their chrominance. Of these
+    // whole pairs are copied where the line has room for them.
+    static constexpr bool kWholePairs = BytesPerPixel == 2;
 
-using CopyPart = void(std::uint8_t* dst, const std::uint8_t* src, unsigned count);
+    static void Copy(std::uint8_t* dst, const std::uint8_t* src, unsigned count) {
+        // With kWholePairs the caller passes room. For 5 visible pixels and room 6, a 2-byte
+        // format copies 12 bytes and so ends on a whole pair.
+        std::memcpy(dst, src, std::size_t{count} * BytesPerPixel);
+    }
+};
 
 // The last visible pair repeats its own chrominance: the one that comes next is not the picture's.
 template <int ChromaBlock>
@@ -76,8 +86,9 @@
 constexpr unsigned kMostLines = 16;
 constexpr std::size_t kMostBytes = 64;  // Of 16 pixels.
 
-template <auto& Slot, CopyPart* Copy, int ChromaBlock, bool WholePairs>
+template <auto& Slot, class Layout, int ChromaBlock>
 void WriteMcu(const McuWriteContext& context) {
+    static_assert(Layout::kBytesPer16 <= kMostBytes, "a staged line holds 16 pixels");
     McuTarget target = {context.pixels, context.stride, context.alpha, context.alphaStride, context.lines};
     if (context.columns >= 16) [[likely]] {
         Slot(target, context.blocks);
@@ -104,9 +115,17 @@
     // Staged columns past the visible ones, which the alpha copy also leaves unset, never reach
     // the picture.
     for (unsigned i = 0; i < context.lines; ++i)
-        Copy(context.pixels + static_cast<std::ptrdiff_t>(i) * context.stride, staged + i * kMostBytes,
-             WholePairs ? context.room : context.columns);
+        Layout::Copy(context.pixels + static_cast<std::ptrdiff_t>(i) * context.stride, staged + i * kMostBytes,
+                     Layout::kWholePairs ? context.room : context.columns);
 }
+
+// 4:2:2 has two luma blocks before the chroma blocks.
+template <auto& Slot, class Layout>
+constexpr McuWriteFormat kFormat422 = {WriteMcu<Slot, Layout, 2>, Layout::kBytesPer16};
+
+// 4:2:0 has four.
+template <auto& Slot, class Layout>
+constexpr McuWriteFormat kFormat420 = {WriteMcu<Slot, Layout, 4>, Layout::kBytesPer16};
 
 }  // namespace
 
@@ -114,21 +133,21 @@
 McuWriteFormat WriteFormat422(std::uint32_t format) {
     switch (format) {
         case FMT_BGR:
-            return {WriteMcu<Write422ToBgr, CopyPixels<3>, 2, false>, 48};
+            return kFormat422<Write422ToBgr, PixelLayout<3>>;
         case FMT_BGRA:
-            return {WriteMcu<Write422ToBgra, CopyPixels<4>, 2, false>, 64};
+            return kFormat422<Write422ToBgra, PixelLayout<4>>;
         case FMT_AYUV:
-            return {WriteMcu<Write422ToAyuv, CopyPixels<4>, 2, false>, 64};
+            return kFormat422<Write422ToAyuv, PixelLayout<4>>;
         case FMT_UYVY:
-            return {WriteMcu<Write422ToUyvy, CopyPixels<2>, 2, true>, 32};
+            return kFormat422<Write422ToUyvy, PixelLayout<2>>;
         case FMT_YUY2:
-            return {WriteMcu<Write422ToYuy2, CopyPixels<2>, 2, true>, 32};
+            return kFormat422<Write422ToYuy2, PixelLayout<2>>;
         case FMT_YVYU:
-            return {WriteMcu<Write422ToYvyu, CopyPixels<2>, 2, true>, 32};
+            return kFormat422<Write422ToYvyu, PixelLayout<2>>;
         case FMT_Y16:
-            return {WriteMcu<Write422ToY16, CopyTile<false>, 2, false>, 32};
+            return kFormat422<Write422ToY16, TileLayout<false>>;
         case FMT_Y16A:
-            return {WriteMcu<Write422ToY16A, CopyTile<true>, 2, false>, 48};
+            return kFormat422<Write422ToY16A, TileLayout<true>>;
         default:
             return {};
     }
@@ -137,15 +156,15 @@
 McuWriteFormat WriteFormat420(std::uint32_t format) {
     switch (format) {
         case FMT_BGR:
-            return {WriteMcu<Write420ToBgr, CopyPixels<3>, 4, false>, 48};
+            return kFormat420<Write420ToBgr, PixelLayout<3>>;
         case FMT_BGRA:
-            return {WriteMcu<Write420ToBgra, CopyPixels<4>, 4, false>, 64};
+            return kFormat420<Write420ToBgra, PixelLayout<4>>;
         case FMT_UYVY:
-            return {WriteMcu<Write420ToUyvy, CopyPixels<2>, 4, true>, 32};
+            return kFormat420<Write420ToUyvy, PixelLayout<2>>;
         case FMT_YUY2:
-            return {WriteMcu<Write420ToYuy2, CopyPixels<2>, 4, true>, 32};
+            return kFormat420<Write420ToYuy2, PixelLayout<2>>;
         case FMT_YVYU:
-            return {WriteMcu<Write420ToYvyu, CopyPixels<2>, 4, true>, 32};
+            return kFormat420<Write420ToYvyu, PixelLayout<2>>;
         default:
             return {};
     }
